The test for Graph's content redirect checks that the download host gets no bearer token and that a host outside the allow-list is never asked, but it doesn't look at what Graph itself received. The no-token check would pass even if the token never left the program. The test should also show that Graph was asked once, with the token, and that no unexpected request went out.

The redirect test calls ask() with an Authorization header of "Bearer o", then looks only at the far end of the redirect. In the first half it reads the requests to "onedriveDownload", expects exactly one, and expects no "authorization" key in its headers. The comment beside that check says the token was meant for Graph, yet nothing confirms that Graph got it. The absence check is therefore ambiguous: it holds when the token is dropped at the redirect, and it holds just as well when the token is never sent.

Take a program that lost the Authorization header before its first request. The fake's redirect knob probably doesn't look at headers, so the body would still be "the sync file", the download host would still see one request without "authorization", and the present lines would pass. With the new check, the value read from Graph's request is an empty string instead of "Bearer o", and the test fails at the right place. For a correct program, Graph's record holds one GET with "Bearer o", the download host's record holds one GET without it, and the total is 2.

The second half has a milder form of the same gap. The error text starts with "Won't follow" and names the redirect's target, so Graph must have answered, but the request checks cover only "elsewhere". A second request to Graph, or one to some other host of the fake, would go unnoticed. The record is emptied by reset() between the halves, so the expected numbers there are one request to Graph and one in total. I keep the "elsewhere" check, because it names the host that matters when it fails, whereas the total only says that something extra went out.

I could rely on other tests to show that Authorization is sent at all, but this test's claim is about one call with two hops, and both hops should be read from the same record. I also prefer requests_to("graph") to indexing into requests(), since the role says which request is meant without depending on order. The record is held in const values, and nlohmann's const operator[] must not be used with a missing key. A lost header is exactly the case I want reported, so I read it with value() and an empty default, which gives an ordinary failed expectation.

I also expect status 200 on the followed answer, which is what the download host's knob sets. This shows that the caller gets the final answer and not Graph's redirect. Both hops should be GET, as the call is a GET and the file is only being read. The existing expectations all stay, and only the comment about the token is reworded, so that each half of it stands beside the check it explains. No change in the program is needed: one request per hop is what the existing download count already implies for the second hop, and Graph has to be asked for the redirect to appear.

@@ -170,11 +170,23 @@
   const auto answer = ask("GET", cloud_->origin("graph") + content, {{"Authorization", "Bearer o"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "the sync file");
-  // The bearer token was meant for Graph. The download host gets a request of its own without it,
-  // although both belong to one ask().
+  // The status is the download host's too, not that of Graph's redirect.
+  EXPECT_EQ(answer->status, 200);
+  // The bearer token was meant for Graph, so Graph's request has to carry it. Unless that is
+  // checked, the absence below would prove nothing: it would hold as well if the token had never
+  // been sent. value() turns a missing header into a failed check, which [] on a const record
+  // would not.
+  const auto first = cloud_->requests_to("graph");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["method"], "GET");
+  EXPECT_EQ(first[0]["headers"].value("authorization", ""), "Bearer o");
+  // The download host gets a request of its own without the token, although both belong to one
+  // ask().
   const auto download = cloud_->requests_to("onedriveDownload");
   ASSERT_EQ(download.size(), 1u);
+  EXPECT_EQ(download[0]["method"], "GET");
   EXPECT_FALSE(download[0]["headers"].contains("authorization"));
+  EXPECT_EQ(cloud_->requests().size(), 2u) << "only Graph's and the download host's";
 
   cloud_->reset();
   const std::string away = cloud_->origin("elsewhere") + "/download/x";
@@ -186,6 +198,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Won't follow " + app::quoted_literal(away) + ": only Dropbox's and OneDrive's sync file");
   EXPECT_TRUE(cloud_->requests_to("elsewhere").empty());
+  // Graph was asked as before, once and with the token, and the call ended there: the refusal
+  // neither asks Graph again nor tries another host.
+  const auto asked = cloud_->requests_to("graph");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["method"], "GET");
+  EXPECT_EQ(asked[0]["headers"].value("authorization", ""), "Bearer o");
+  EXPECT_EQ(cloud_->requests().size(), 1u) << "only Graph's";
 }
 
 TEST_F(CloudRequest, ARefusedAddressHeaderOrMethodSendsNothing) {
